The upgrade tests repeat the same steps and checks by hand, and the copies have drifted apart. Five tests end in a successful flash, but only the 256 KiB one also checks the success flag and the message box; the other four compare just the message and the received bytes. Please hold every successful flash to the same full set of checks. Preparing the bench, reconnecting after a lost motor and the repeated failure texts should each be written once. No existing check may be lost, and the simulator scenarios stay as they are.

Each of the six tests starts with the same two checks, `QVERIFY(b.started)` and `QVERIFY(b.choose(b.writeImage(...)))`, where only the image size differs. Five of them then finish with a successful flash and verify it by hand. The repetition is a nuisance, but the larger problem is that the hand-written endings no longer agree on what a success is.

`flashes256KiBByteExact` checks the message, `result.success`, the text of the last box, the size of the received image and its bytes. The lossy bus, the resync, the second flash after an interruption and the guard word test check only the message and the bytes. Those four scenarios are the ones where the program has recovered from something, so they are where I most want the flag and the box confirmed.

A concrete input shows the gap. Suppose the resync upgrade of 2 * 1024 bytes completes with the flag false but with the text "电机升级成功！", and the simulator has the whole image. Under the present lines `result.message` matches and `b.received() == b.image` holds, so both checks on the result pass. With one shared check, `QVERIFY(result.success)` fails for the same input. The 256 KiB test catches this today, but only on its own path.

I therefore put the full list into a function, `verifySucceeded`, which takes the bench and the `Flash` result. It keeps the order of the 256 KiB test: message, flag, box, size, bytes. The message comes first because it explains a failure best: a timeout text says more than a false flag. Comparing the size before the bytes also helps, since `QCOMPARE` prints both sizes, whereas the byte comparison under `QVERIFY` only says false.

The stricter checks should hold in the four other tests with the program as it stands. They reach the same completion signal with the same text, and the 256 KiB test already demands the flag and the box there. In the tests where an earlier attempt failed, an older failure box may still be open, because the boxes do not block in test mode. That does no harm: every request is recorded, folded ones included, and `lastBox` reads the latest.

Failures get a similar function, `verifyFailed`, with the expected message as a parameter. The interrupted flash and the motor that stays in its loader both check a false flag, the message, a box titled "升级失败" with that same message, and an empty received image. For the loader case the message is "升级验证失败，电机未正常启动". Today the test spells that text twice, once alone and once after "升级失败 / ". The new function builds the second form from the first, so the expected values are identical.

I do not use `verifyFailed` for the refused flash in the guard word test. That flash ends with "通信超时，电机断联", and the present lines say nothing about its box. A lost motor is also signalled separately from the result, so the window may probably show something else after the failure box. Whether it does would have to be checked first, so that step keeps its two checks, the message and the empty image.

The catch with shared check functions is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. In the 256 KiB test the lines that follow read `progress.last()`, which is unsafe if the flash ended without any progress. In the interrupted test a second flash follows, which is pointless once the first has gone wrong. Both tests therefore ask `QTest::currentTestFailed()` and return, and the comment above the functions states the rule.

The other callers need no such stop. In the lossy and guard word tests the shared check is the last statement. In the resync test only the log search follows, and it handles a missing frame with its own check on `at300`. In the loader test only the loop over the recorded boxes follows, so a failure there can at most be accompanied by a second one.

I also considered functions that return a bool, to be wrapped in `QVERIFY`. The failure would then be reported at the line of the test, which is pleasant, but the actual and expected messages would be lost unless I printed them myself. Keeping the Qt macros inside the functions preserves those values. The price is that a failure names the line of the shared function, while the report still carries the name of the test function.

For the start of the tests a bool is the right shape, because there are no values to compare. `prepare` takes the size, writes the image and chooses it on the page. Folding `started` into the same check would hide which half failed, so `prepare` prints a warning when the bench is not up and returns false before it touches the file dialog. With `started` false and a size of 1024, the present test stops at `QVERIFY(b.started)`. The new one stops at `QVERIFY(b.prepare(1024))` with the warning above it.

Reconnecting after a lost motor also occurs twice, in the retry loop and in the guard word test, as a click on `btnDisconnect` followed by `rig.connect()`. It becomes `reconnect`, which returns the result of the connection so that both tests still check it. The guard word test must keep its order: the setting is written before the reconnection and removed before the result is checked, so that a failed comparison does not leave the word behind.

The two failure texts that more than one test needs become `kNotStarted` and `kMotorLost`. The retry loop accepts exactly these two as losses worth another attempt, and that list must not widen. The transfer timeout text occurs in one test only, so it stays a literal there.

The button lookups on the page shrink to a small `button` helper. I keep the search on the page and do not use the `child` template of `WindowRig`, because that one searches the whole window and ends the suite when a name occurs twice. The name goes through `QString::fromLatin1`, as the rig itself does, so the helper does not depend on an implicit conversion from a plain character pointer. No further test is needed, since the six scenarios exercise all of these helpers.

@@ -49,13 +49,28 @@
 
     bool choose(const QString &path) {
         FileDialogDriver driver(path);
-        page->findChild<QPushButton *>("btnSelectBinFile")->click();
+        button("btnSelectBinFile")->click();
         return driver.answered();
+    }
+
+    // Chooses a fresh image of `size` bytes on the connected page.
+    bool prepare(qsizetype size) {
+        if (!started) {
+            qWarning("the simulator did not start or the link is not up");
+            return false;
+        }
+        return choose(writeImage(size));
+    }
+
+    // As a user does after a lost motor: the channel stays open until then.
+    bool reconnect() {
+        probe.ui()->btnDisconnect->click();
+        return rig.connect();
     }
 
     Flash flash() {
         QSignalSpy done(probe.bootloaderController(), &BootloaderController::upgradeCompleted);
-        page->findChild<QPushButton *>("btnStartUpgrade")->click();
+        button("btnStartUpgrade")->click();
         // An event loop, as the program runs (QTest::qWaitFor sleeps 10 ms a round).
         if (done.isEmpty() && !done.wait(kFlashTimeoutMs))
             return {false, QStringLiteral("no result")};
@@ -68,9 +83,11 @@
     }
 
     QString status() const { return page->findChild<QLabel *>("lblUpgradeStatus")->text(); }
+    QPushButton *button(const char *name) const {
+        return page->findChild<QPushButton *>(QString::fromLatin1(name));
+    }
     bool idle() const {
-        return page->findChild<QPushButton *>("btnStartUpgrade")->isEnabled() &&
-               !page->findChild<QPushButton *>("btnCancelUpgrade")->isEnabled();
+        return button("btnStartUpgrade")->isEnabled() && !button("btnCancelUpgrade")->isEnabled();
     }
 
     QTemporaryDir dir;
@@ -85,6 +102,29 @@
 QString lastBox() {
     const QList<MessageBoxes::Request> boxes = MessageBoxes::requests();
     return boxes.isEmpty() ? QString() : boxes.last().title + " / " + boxes.last().text;
+}
+
+// The failures that more than one test meets.
+const QString kNotStarted = QStringLiteral("升级验证失败，电机未正常启动");
+const QString kMotorLost = QStringLiteral("通信超时，电机断联");
+
+// The whole outcome of one flash: the signal, the box and what the simulator
+// received. A failed check ends only the function it stands in, so a test
+// that must not go on after it asks QTest::currentTestFailed().
+void verifySucceeded(const UpgradeBench &b, const Flash &result) {
+    QCOMPARE(result.message, QStringLiteral("电机升级成功！"));
+    QVERIFY(result.success);
+    QCOMPARE(lastBox(), QStringLiteral("升级成功 / 电机升级成功！"));
+    QCOMPARE(b.received().size(), b.image.size());
+    QVERIFY(b.received() == b.image);
+}
+
+void verifyFailed(const UpgradeBench &b, const Flash &result, const QString &message) {
+    const QString box = QStringLiteral("升级失败 / ") + message;
+    QVERIFY(!result.success);
+    QCOMPARE(result.message, message);
+    QCOMPARE(lastBox(), box);
+    QVERIFY(b.received().isEmpty());
 }
 } // namespace
 
@@ -113,15 +153,11 @@
 
 void TestE2eUpgrade::flashes256KiBByteExact() {
     UpgradeBench b({});
-    QVERIFY(b.started);
-    QVERIFY(b.choose(b.writeImage(256 * 1024)));
+    QVERIFY(b.prepare(256 * 1024));
     QSignalSpy progress(b.probe.bootloaderController(), &BootloaderController::upgradeProgress);
-    const Flash result = b.flash();
-    QCOMPARE(result.message, QStringLiteral("电机升级成功！"));
-    QVERIFY(result.success);
-    QCOMPARE(lastBox(), QStringLiteral("升级成功 / 电机升级成功！"));
-    QCOMPARE(b.received().size(), b.image.size());
-    QVERIFY(b.received() == b.image);
+    verifySucceeded(b, b.flash());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(b.status(), QStringLiteral("升级成功！"));
     QCOMPARE(b.page->findChild<QProgressBar *>("progressUpgrade")->value(), 0);
     QVERIFY(b.idle());
@@ -132,35 +168,27 @@
 
 void TestE2eUpgrade::flashesThroughLossDuplicatesAndJitter() {
     UpgradeBench b({"--drop", "0.05", "--dup", "0.01", "--jitter", "20"});
-    QVERIFY(b.started);
-    QVERIFY(b.choose(b.writeImage(4 * 1024)));
+    QVERIFY(b.prepare(4 * 1024));
     // Loss can fail an attempt as a user then sees it and retries: the jump
     // to the application is sent once, so when the bus loses it the motor
     // stays in its loader and verification fails; and a command whose three
     // tries are all lost (or late on a busy machine) ends in a lost motor,
-    // after which the user disconnects and connects again (the channel stays
-    // open until then). Another attempt must succeed.
-    const QStringList lossFailures{QStringLiteral("升级验证失败，电机未正常启动"),
-                                   QStringLiteral("通信超时，电机断联")};
+    // after which the user disconnects and connects again. Another attempt
+    // must succeed.
+    const QStringList lossFailures{kNotStarted, kMotorLost};
     Flash result = b.flash();
     for (int retry = 0; retry < 3 && lossFailures.contains(result.message); ++retry) {
-        if (!b.probe.canConnected()) {
-            b.probe.ui()->btnDisconnect->click();
-            QVERIFY(b.rig.connect());
-        }
+        if (!b.probe.canConnected())
+            QVERIFY(b.reconnect());
         result = b.flash();
     }
-    QCOMPARE(result.message, QStringLiteral("电机升级成功！"));
-    QVERIFY(b.received() == b.image);
+    verifySucceeded(b, result);
 }
 
 void TestE2eUpgrade::followsTheMotorsResync() {
     UpgradeBench b({"--resync-at", "300:100", "--log"});
-    QVERIFY(b.started);
-    QVERIFY(b.choose(b.writeImage(2 * 1024)));
-    const Flash result = b.flash();
-    QCOMPARE(result.message, QStringLiteral("电机升级成功！"));
-    QVERIFY(b.received() == b.image);
+    QVERIFY(b.prepare(2 * 1024));
+    verifySucceeded(b, b.flash());
     // The motor received group 100 again after group 300, where it asked for
     // it (a loaded machine may also resend a group whose reply was late).
     const QString log = b.rig.sim.output();
@@ -171,51 +199,38 @@
 
 void TestE2eUpgrade::interruptedFlashFailsThenSecondSucceeds() {
     UpgradeBench b({"--die-at", "200"});
-    QVERIFY(b.started);
-    QVERIFY(b.choose(b.writeImage(2 * 1024)));
-    const Flash first = b.flash();
-    QVERIFY(!first.success);
-    QCOMPARE(first.message, QStringLiteral("数据传输超时，电机断联"));
-    QCOMPARE(lastBox(), QStringLiteral("升级失败 / 数据传输超时，电机断联"));
+    QVERIFY(b.prepare(2 * 1024));
+    verifyFailed(b, b.flash(), QStringLiteral("数据传输超时，电机断联"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(b.idle());
     QVERIFY(b.probe.canConnected()); // a lost transfer does not drop the link
-    QVERIFY(b.received().isEmpty());
-
-    const Flash second = b.flash();
-    QCOMPARE(second.message, QStringLiteral("电机升级成功！"));
-    QVERIFY(b.received() == b.image);
+
+    verifySucceeded(b, b.flash());
 }
 
 void TestE2eUpgrade::motorStayingInLoaderNeverSucceeds() {
     UpgradeBench b({"--stay-in-loader"});
-    QVERIFY(b.started);
-    QVERIFY(b.choose(b.writeImage(1024)));
-    const Flash result = b.flash();
-    QVERIFY(!result.success);
-    QCOMPARE(result.message, QStringLiteral("升级验证失败，电机未正常启动"));
-    QCOMPARE(lastBox(), QStringLiteral("升级失败 / 升级验证失败，电机未正常启动"));
+    QVERIFY(b.prepare(1024));
+    verifyFailed(b, b.flash(), kNotStarted);
     for (const MessageBoxes::Request &box : MessageBoxes::requests())
         QVERIFY(box.title != QStringLiteral("升级成功"));
-    QVERIFY(b.received().isEmpty());
 }
 
 // A motor whose application demands another guard word ignores the jump:
 // the upgrade ends as with a silent motor, until the settings name its word.
 void TestE2eUpgrade::guardWordComesFromTheSettings() {
     UpgradeBench b({"--guard-word", "0BADCAFE"});
-    QVERIFY(b.started);
-    QVERIFY(b.choose(b.writeImage(64)));
+    QVERIFY(b.prepare(64));
     const Flash refused = b.flash();
-    QCOMPARE(refused.message, QStringLiteral("通信超时，电机断联"));
+    QCOMPARE(refused.message, kMotorLost);
     QVERIFY(b.received().isEmpty());
 
     QSettings().setValue(QStringLiteral("bootloader/guardWord"), QStringLiteral("0BADCAFE"));
-    b.probe.ui()->btnDisconnect->click(); // the motor was lost: connect again
-    QVERIFY(b.rig.connect());
+    QVERIFY(b.reconnect()); // the motor was lost
     const Flash result = b.flash();
     QSettings().remove(QStringLiteral("bootloader/guardWord"));
-    QCOMPARE(result.message, QStringLiteral("电机升级成功！"));
-    QVERIFY(b.received() == b.image);
+    verifySucceeded(b, result);
 }
 
 QTEST_MAIN(TestE2eUpgrade)
